The binoculars on the conning tower have a single magnification. Opening them goes straight to the narrowest picture with slow turning, so sweeping the horizon for a contact is tedious, and the only way to see more is to close them. The player should be able to switch the open binoculars between a wide and a narrow picture with the zoom button the periscope already uses, with full turning speed at the wide picture and slow turning at the narrow one. They should still open narrow, and the periscope must keep its own remembered zoom and label.

At present buttonBinOn knows two states. When it sets premBinokle, it shows panelBin, calls setPeriscopeMin on the rig and puts speedRealUp and speedRotate at their Min values. When it clears premBinokle, it calls setStandart and puts both speeds at their Max values. There is nothing in between, so a player who wants to search has to do it at the narrowest picture and the slowest turning, or give up the binoculars altogether.

The rig already has what a second magnification needs. setPeriscope gives the periscope's wide field and setPeriscopeMin its narrow one, and the binoculars already borrow the second of these. The interface has the control too: buttonKrat, with its label kratText and its click. Showing that button while the binoculars are open gives the player a control they already know, and no new widget is needed.

The handler cannot be reused as it stands, though. buttonKratPress flips statKrat, and statKrat is the periscope's memory: periscopeButton restores the lens and realPerSpeed from it. If the binoculars wrote to it, zooming out on the tower would change what the periscope shows on the next dive. The handler also sets realPerSpeed, which is the periscope's turning rate, while the binoculars turn the camera through CamMove::speedRotate and CamMove::speedRealUp.

Sharing statKrat on purpose would be the shortest solution, but it has a second fault. The flag is false in a fresh game, so the binoculars would open wide, whereas today they open narrow. I want opening them to give exactly the picture and the speeds it gives now, with the wide picture as something the player asks for.

So the binoculars need their own record of which magnification is set. A separate flag would have to be declared with the class's other fields, and I would rather not widen that state for something that lives only while premBinokle is true. The turning speeds already carry the information, because lens and speeds always change together in the binoculars. binocularsNarrow therefore reads speedRotate as narrow when it is below speedRotateMax. This rests on the slow speed really being lower than the full one, which holds with the present settings of 10 and 50.

That makes the pairing of lens and speeds an invariant, so it should be written once. setCameraTurning sets both speeds from one boolean, and setBinoculars sets the lens and then calls setCameraTurning with the same value. rubkaWiew and the closing branch of buttonBinOn also use setCameraTurning with false, which assigns the same two Max values as the lines they have now.

In buttonKratPress the click and the rig look-up come first, since both uses of the button need them. If premBinokle is set, the handler takes the opposite of binocularsNarrow, writes the matching label, calls setBinoculars and returns. Otherwise it continues with the flip of statKrat and the same branches as before. The click now sounds just before the flag flips instead of just after, which makes no difference because playing it does not read the flag.

Take a player on the tower with statKrat false who opens the binoculars. Under the present lines the lens is narrow, speedRotate equals speedRotateMin, and buttonBinOn does nothing to show a zoom button. If buttonKratPress ran anyway, statKrat would become true and realPerSpeed would become speedPerMin, while speedRotate would stay at the slow value. The periscope would be altered and the binoculars' turning would not.

Under the new lines, opening gives the same lens and speeds, and buttonKrat appears with the kKratNarrow label. One press finds speedRotate below speedRotateMax, so narrow becomes false: the label turns to kKratWide, the rig gets setPeriscope, and both speeds go to Max. A second press brings back the narrow set. statKrat is still false after both presses, and realPerSpeed has not been touched.

For the lens I use setPeriscope and setPeriscopeMin instead of the setFar and setNear that the periscope's branch calls. The latter two zoom over time, and a player can close the binoculars while such a zoom is running. Whether setStandart ends a running zoom would have to be checked in CamMove, and an immediate switch avoids the question. It also matches how the binoculars already behave when they open and close.

The label needs care. The binoculars write to kratText, and the boat can dive while they are open, in which case the game calls periscopeButton by itself. With statKrat false the button would then read narrow over a wide lens. periscopeButton therefore writes the label from statKrat each time it shows the button. That also covers binoculars closed in the ordinary way, so buttonBinOn does not have to restore a label it is about to hide.

Closing the binoculars hides buttonKrat again, because its visibility follows premBinokle just as that of panelBin does. Leaving the tower with them open relies on leaveViews to hide the button, which it most likely does already for the periscope's sake. One thing still has to be checked in the scene: that buttonKrat is not placed under panelPer and is drawn above panelBin, since otherwise it would be active but not visible or not reachable.

A missing camera rig stays harmless. setBinoculars skips only the lens when rig is null, while the speeds and the label still change, which is how buttonBinOn treats a missing rig today. Reading the magnification from the speeds also means that the button keeps alternating correctly without a rig.

Tests should pin four things. Opening the binoculars gives the narrow lens, both Min speeds and a visible zoom button. One press gives the wide label and both Max speeds, a second press restores the narrow set, and statKrat and realPerSpeed are unchanged throughout. Calling periscopeButton with the binoculars open at either magnification leaves a label that agrees with statKrat. Finally, a press in the periscope view still flips statKrat and sets realPerSpeed as it does now.

@@ -4,7 +4,9 @@
  * views and resets the mode flags; the new view then turns on what it needs, so that call must
  * come first. The camera rig is looked up each time and may be missing, in which case the panels
  * and flags still change. The turning speeds are static in CamMove and therefore shared with
- * whatever else reads them.
+ * whatever else reads them. The open binoculars borrow the periscope's zoom button; which of their
+ * two magnifications is set can be told from the turning speeds, so in the binoculars the speeds
+ * change only together with the lens.
  */
 #include <string>
 
@@ -24,6 +26,31 @@
 namespace {
 // The camera rides the periscope's eyepiece this small, looking out level.
 constexpr float kEyepieceScale = 0.1f, kEyepiecePitch = 90;
+
+// Sets both turning speeds of the camera: slow for a narrow picture, full for any other.
+void setCameraTurning(bool slow) {
+  CamMove::speedRealUp = slow ? CamMove::speedRotUpMin : CamMove::speedRotUpMax;
+  CamMove::speedRotate = slow ? CamMove::speedRotateMin : CamMove::speedRotateMax;
+}
+
+// Sets one of the binoculars' two magnifications with the turning that belongs to it. Without a rig
+// only the lens is left out.
+void setBinoculars(CamMove* rig, bool narrow) {
+  if (rig) {
+    if (narrow) {
+      rig->setPeriscopeMin();
+    } else {
+      rig->setPeriscope();
+    }
+  }
+  setCameraTurning(narrow);
+}
+
+// Which magnification setBinoculars set last. It means something only while the binoculars are
+// open, because the other views set the speeds for their own needs.
+bool binocularsNarrow() {
+  return CamMove::speedRotate < CamMove::speedRotateMax;
+}
 }  // namespace
 
 void ButtonManager::startViews() {
@@ -92,24 +119,24 @@
     rig->setStandart();
     rig->camX_rubka();
   }
-  CamMove::speedRealUp = CamMove::speedRotUpMax;
-  CamMove::speedRotate = CamMove::speedRotateMax;
+  setCameraTurning(false);
 }
 
 void ButtonManager::buttonBinOn() {
-  // One button opens and closes the binoculars. Zoom and both turning speeds change together, so
-  // the slower turning lasts just as long as the enlarged picture.
+  // One button opens and closes the binoculars. While they are open the zoom button is shown too,
+  // and buttonKratPress switches them between the wide and the narrow picture.
   premBinokle = !premBinokle;
   setShown(panelBin, premBinokle);
+  setShown(buttonKrat, premBinokle);
   CamMove* rig = componentAt<CamMove>(scene(), kMainCamera);
   if (premBinokle) {
-    if (rig) rig->setPeriscopeMin();
-    CamMove::speedRealUp = CamMove::speedRotUpMin;
-    CamMove::speedRotate = CamMove::speedRotateMin;
+    // They always open narrow, whatever was chosen before. The label is not put back on closing:
+    // the button is hidden then, and periscopeButton writes the periscope's own label.
+    setWidgetText(kratText, kKratNarrow);
+    setBinoculars(rig, true);
   } else {
     if (rig) rig->setStandart();
-    CamMove::speedRealUp = CamMove::speedRotUpMax;
-    CamMove::speedRotate = CamMove::speedRotateMax;
+    setCameraTurning(false);
   }
 }
 
@@ -117,6 +144,9 @@
   leaveViews(false);
   setShown(panelPer, true);
   setShown(buttonKrat, true);
+  // The binoculars write their own magnification on this label, and a dive can end them while they
+  // are open, so the periscope's is written anew on every visit.
+  setWidgetText(kratText, statKrat ? kKratNarrow : kKratWide);
   // Must follow leaveViews, which hid the launcher panels and the torpedo count. It brings back
   // the panel that fits the current boat.
   torpedoPanel();
@@ -159,11 +189,20 @@
 }
 
 void ButtonManager::buttonKratPress() {
+  if (AudioSource* a = krat.get()) a->playOneShot(kratSound);
+  CamMove* rig = componentAt<CamMove>(scene(), kMainCamera);
+  if (premBinokle) {
+    // The press is meant for the binoculars. statKrat and realPerSpeed belong to the periscope and
+    // stay as they are. The lens switches at once, as it does when the binoculars open, so no
+    // zoom is still running when they close.
+    const bool narrow = !binocularsNarrow();
+    setWidgetText(kratText, narrow ? kKratNarrow : kKratWide);
+    setBinoculars(rig, narrow);
+    return;
+  }
   // The flag flips first and the rest follows it. Label, lens and turning speed change as a set,
   // so a narrow picture comes with speedPerMin.
   statKrat = !statKrat;
-  if (AudioSource* a = krat.get()) a->playOneShot(kratSound);
-  CamMove* rig = componentAt<CamMove>(scene(), kMainCamera);
   if (statKrat) {
     setWidgetText(kratText, kKratNarrow);
     if (rig) rig->setNear();
